Text drawn on a single line with `drawAttributedString` ignores the line-break mode of its paragraph style. A title that asks to be truncated at its head, middle or tail is laid out whole and cut at the edges of the rectangle. When it is centred, it loses both its beginning and its end, with no ellipsis. Single-line drawing should follow the truncating modes of the first character's style, as block drawing does. Wrapping and clipping styles should draw as they do today. Where not even the ellipsis fits, nothing should be drawn.

`drawAttributedString` reads the first character's attributes and uses them for the base font, the alignment and the shadow. From the paragraph style it takes just `alignment`; `lineBreakMode` sits in the same struct and is never looked at. So a caller can set a truncating mode on a title, and this function accepts it without any effect. Nothing tells the caller that the request was dropped.

The result is worst for centred text. The function lays out the full string without a width, takes `naturalTextWidth`, and computes `x` as half the difference between the rectangle and the text. If the text is wider, `x` is negative, and the clip removes what sticks out on both sides. The reader then sees the middle of a title, with no sign that anything is missing.

Take a rectangle 100 wide and a title 140 wide, centred, with `LineBreakMode::TruncatingTail`. Today `x` is (100 - 140) / 2 = -20, so 20 points vanish on the left and 20 on the right. Right-aligned, the same title gets `x` = -40 and loses its beginning, although tail truncation asks to keep exactly that part.

With the mode honoured, the title is first shortened to fit 100. Suppose the shortened text with its ellipsis comes out 96 wide. Centred, it then starts at (100 - 96) / 2 = 2, and right-aligned at 4. The first letters are visible, the ellipsis stands at the tail, and the clip has no overflow in the advance width left to remove. The formulas for `x` can stay as they are, because just the measured width changes.

The file already has what is needed for the shortening. `elided` takes a text, a fallback font, an elide mode and a width, and `elideModeOf` translates a `LineBreakMode` into Qt's enum. The block layout uses both for paragraphs with a truncating style. I want the single-line path to call the same two functions, so that a title and a block line with equal attributes are shortened by the same rules.

The tempting shortcut is to let `drawAttributedString` call `layOutAttributedString` and draw its first line. I reject that for two reasons. The block insets its lines by `kLineFragmentPadding` on both sides, which would move every single-line title that is not centred by 2 points and narrow the space of each by 4. It also wraps a word-wrapping style, whereas this function has to keep such a text on one line. Calling `elidedText` directly on the string is no better, since it knows one font and returns a plain `QString`, so the attribute runs would have to be mapped back by hand.

Both functions are defined below `drawAttributedString`, in an unnamed namespace. I can either move the drawing function down or declare the helpers above it. Moving it would bury a small change of behaviour under a long relocation, so I prefer a few declarations in an unnamed namespace just before it. They refer to the same functions, because the unnamed namespace is one namespace throughout the translation unit.

The second part is how the line gets laid out. `drawAttributedString` builds its own format ranges and its own layout, `naturalSize` sets up a `NoWrap` layout with a single line, and `drawAttributedStringInRect` does the same once per line. Once the text may be shortened, it matters that the line I draw is measured like the line that was tested for fitting. I therefore put the `NoWrap` option, the single `createLine` and `setLeadingIncluded(true)` into one helper, `makeLineLayout`, on top of `makeLayout`, and let all three places use it.

For text that is not shortened this should not change the picture. The format ranges that `drawAttributedString` fills by hand take the run's font or the fallback, and the run's colour or the fallback, which is what `makeLayout` does when it receives a colour. The one visible difference is the explicit `NoWrap`. The present code never calls `setLineWidth`, so there is no width at which its default wrap mode could break the line.

The wrapping and clipping modes need care. `ParagraphStyle::defaultParagraphStyle()` has `WordWrapping`, so any text without a style arrives here with that mode. Those texts must not start to show ellipses. I shorten the text just when `elideModeOf` gives something other than `Qt::ElideNone`, the same condition the block layout applies. A 140-wide centred title with the default style thus still starts at -20 in a rectangle of 100 and is cut there.

The available width is `rect.width()`, without the block's padding, because `x` is computed against the full width here. A text exactly as wide as the rectangle should stay whole; `elided` probably compares with less-or-equal, and since the measurement now goes through the same helper as the drawing, the two widths agree. The height is taken from the line that is drawn, so if truncation removes a run in a larger font, the remaining text is centred by its own height.

A very narrow rectangle is the remaining edge. `elided` can come back empty when there is no room even for the ellipsis, and then I return before the layout and before `drawWithShadow`. Today such a rectangle shows a sliver of some letters; for a truncating style, nothing is the more honest answer. The early return for an empty input stays where it is, and I keep a check that the layout has a line before asking for `lineAt(0)`.

The first character's attributes are still read from the original text, not from the shortened one. This matters for head truncation, where the original first character disappears while its shadow and alignment must go on speaking for the whole title. Callout windows, collapsible lists and image buttons draw their titles through this function, so titles there with a truncating style change their look when they are too long. That is the purpose of the change, and their calls need no adjustment. The comment at the top of the file describes the single-line path and has to mention the shortening.

A test should render into an image and compare. An overlong title with each truncating mode should match the same title shortened beforehand and drawn with a clipping style. An overlong title without a paragraph style should look as it does now, and so should a short title with a truncating style. A rectangle of width 1 with a truncating style should leave the image untouched, including when the title has a shadow. The existing text-layout tests cover the block side, which should come through the shared helper with the same lines and rectangles.

@@ -2,8 +2,9 @@
  * Keeps text as a string plus a list of attribute runs, and measures, breaks, shortens and draws
  * such text through QTextLayout. The runs must stay ordered, without gaps, and cover the whole
  * string: edits split them at the range's edges and then join equal neighbours. Two drawing paths
- * build on this: one puts the text on a single line, the other first has layOutAttributedString
- * cut it into placed lines and then draws each with a layout of its own. Both fill missing fonts
+ * build on this: one puts the text on a single line, shortened if the first character's style asks
+ * for truncation, the other first has layOutAttributedString cut it into placed lines and then
+ * draws each with a layout of its own. Both fill missing fonts
  * and colours from the caller's values and take the shadow from the first character.
  */
 #include "uikit/attributedstring.h"
@@ -134,6 +135,18 @@
     m_runs = std::move(runs);
 }
 
+namespace {
+
+// Defined further down, beside the block layout, which shortens and lays out its lines with them
+// too.
+std::unique_ptr<QTextLayout>
+makeLineLayout(const AttributedString &text, const QFont &font, const QColor *color);
+AttributedString
+elided(const AttributedString &text, const QFont &font, Qt::TextElideMode mode, double width);
+Qt::TextElideMode elideModeOf(LineBreakMode mode);
+
+} // namespace
+
 void drawAttributedString(QPainter &painter,
                           const QRectF &rect,
                           const AttributedString &text,
@@ -142,31 +155,24 @@
 {
     if (text.length() == 0)
         return;
-    // The first character speaks for the whole text in alignment, shadow and the layout's base
-    // font.
+    // The first character speaks for the whole text in alignment, truncation and shadow. It is
+    // read before the text is shortened, as truncation at the head removes it.
     const TextAttributes first = text.attributesAt(0);
-    const QFont baseFont = first.font.value_or(font);
-    QTextLayout layout(text.string(), baseFont);
-    QList<QTextLayout::FormatRange> formats;
-    for (const AttributedString::Run &run : text.runs()) {
-        QTextLayout::FormatRange range;
-        range.start = run.location;
-        range.length = run.length;
-        range.format.setFont(run.attributes.font.value_or(font));
-        range.format.setForeground(run.attributes.foregroundColor.value_or(color));
-        formats.append(range);
-    }
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
+    const ParagraphStyle style
+        = first.paragraphStyle.value_or(ParagraphStyle::defaultParagraphStyle());
+    // Only the truncating modes shorten the text. A wrapping or clipping style leaves it whole, and
+    // the clip below cuts it at the edges of rect.
+    const Qt::TextElideMode mode = elideModeOf(style.lineBreakMode);
+    const AttributedString shown
+        = mode == Qt::ElideNone ? text : elided(text, font, mode, rect.width());
+    // Empty when rect has no room even for the ellipsis.
+    if (shown.length() == 0)
         return;
-    }
-    line.setLeadingIncluded(true);
-    layout.endLayout();
-    const Qt::Alignment alignment
-        = first.paragraphStyle.value_or(ParagraphStyle::defaultParagraphStyle()).alignment;
+    const std::unique_ptr<QTextLayout> layout = makeLineLayout(shown, font, &color);
+    if (layout->lineCount() == 0)
+        return;
+    const QTextLine line = layout->lineAt(0);
+    const Qt::Alignment alignment = style.alignment;
     const double textWidth = line.naturalTextWidth();
     // Leading alignment keeps x at 0. Text wider than rect gives a negative x: at width 100 a
     // centred text of 140 starts at -20 and loses both ends to the clip, a right-aligned one
@@ -188,7 +194,7 @@
             p.scale(1, -1);
         }
         p.setClipRect(rect, Qt::IntersectClip);
-        layout.draw(&p, rect.topLeft() + QPointF(x, y));
+        layout->draw(&p, rect.topLeft() + QPointF(x, y));
         p.restore();
     };
     if (first.shadow)
@@ -221,20 +227,31 @@
     return layout;
 }
 
-// The width and height of `text` on one unbroken line.
-QSizeF naturalSize(const AttributedString &text, const QFont &font)
-{
-    // An empty text is measured as one blank, so that it still has the height of a line, while its
-    // width is given as 0.
-    auto layout
-        = makeLayout(text.length() ? text : AttributedString(QStringLiteral(" ")), font, nullptr);
+// Like makeLayout, but finished: the text stands on one unbroken line, line 0 of the layout.
+// Measuring and both drawing paths use it, so a text found to fit is also drawn at that width.
+std::unique_ptr<QTextLayout>
+makeLineLayout(const AttributedString &text, const QFont &font, const QColor *color)
+{
+    auto layout = makeLayout(text, font, color);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
     layout->beginLayout();
     QTextLine line = layout->createLine();
-    line.setLeadingIncluded(true);
+    if (line.isValid())
+        line.setLeadingIncluded(true);
     layout->endLayout();
+    return layout;
+}
+
+// The width and height of `text` on one unbroken line.
+QSizeF naturalSize(const AttributedString &text, const QFont &font)
+{
+    // An empty text is measured as one blank, so that it still has the height of a line, while its
+    // width is given as 0.
+    const std::unique_ptr<QTextLayout> layout = makeLineLayout(
+        text.length() ? text : AttributedString(QStringLiteral(" ")), font, nullptr);
+    const QTextLine line = layout->lineAt(0);
     return QSizeF(text.length() ? line.naturalTextWidth() : 0.0, line.height());
 }
 
@@ -457,19 +474,9 @@
         text, font, rect.width(), rect.height(), alignment, truncatesLastVisibleLine);
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     // Builds one layout per line in the same order, as drawText pairs them by index. The lines are
-    // broken already, so NoWrap keeps each whole on the single line made here.
-    for (const LaidOutLine &line : lines) {
-        auto layout = makeLayout(line.text, font, &color);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        QTextLine laid = layout->createLine();
-        if (laid.isValid())
-            laid.setLeadingIncluded(true);
-        layout->endLayout();
-        layouts.push_back(std::move(layout));
-    }
+    // broken already, so each goes whole on the single line of its layout.
+    for (const LaidOutLine &line : lines)
+        layouts.push_back(makeLineLayout(line.text, font, &color));
     const auto drawText = [&](QPainter &p) {
         p.save();
         if (p.worldTransform().m22() < 0) {
